When a link is lost, or a client ends, messages that zel_ipc_client_send() accepted with 0 can be discarded while still queued, and nothing in the log says so. The sender believes they are on their way. Log a warning in both situations that gives how many messages were dropped, their size, the client, the server and the cause. Delivery and return values stay as they are.

There are two places where queued messages disappear silently. link_lost() calls waiting_.clear() right after close_link(), and end() tries write_what_waits() once, then closes the link and the sources whatever is left. The comment in end() even says that what does not fit stays unsent. In both cases the sender has already been told 0, because the public header defines -1 for a full queue or a missing link and lets accepted messages wait. A command that vanishes this way leaves no trace, which makes a restarted server with missing data hard to explain.

Changing send() to promise less would break callers, and a new callback type would change the public interface. A warning is enough, since the header already documents that what is kept can go with the link. Both places need the same wording, so I put the log call in a small function, tell_unsent(), in the unnamed namespace; a private member would need a declaration in the header. It takes counts rather than a queue, because link_lost() drops only waiting_, while end() abandons early_ and waiting_ together and should write one line for their sum. With a count of 0 it returns at once, so a clean shutdown adds no line.

The order matters in both places. In link_lost() the counts have to be read before waiting_.clear(), and early_ must not be counted, because it is kept for the next link. In end() the counts are read after write_what_waits(), so that messages which still fit the socket are not reported as dropped. The cause also has to be chosen there, before close_link(), which probably resets state_. If state_ is not up, no link was available; if deaf_ is set, a write had failed, possibly in this very last try; otherwise the socket had no room.

Take a client "panel" that sends three messages to a server "audio" that has not started, and then ends. Today end() closes everything and says nothing about the three messages. With the change it logs "tell_unsent: 3 messages", followed by their size, and then "from panel to server audio are dropped unsent: the client ends while no link is up". If instead five messages sit in waiting_ when an established link breaks, they are cleared without a word today, and the new line reports 5 messages with the cause "the link is lost". The size comes from bytes(), which includes the queue's own cost per message, so it is larger than the sum of the payloads.

A test should check that the warning appears once with the right count after each of these sequences, and that it is absent when the queues are empty. It should also check that a link loss with messages only in early_ produces no such line, since they are still to be delivered. Messages that the socket had taken but the server had not read are outside this count, because they are no longer in either queue. The return value of end() and the retry after a loss are unaffected.

@@ -31,6 +31,15 @@
 // process() reads on.
 constexpr int messages_per_turn = 256;   // a talkative server leaves the host's loop its turn
 
+// For messages dropped from a queue: send() has answered 0 for them, so only this line tells that they were not sent.
+// `bytes` is as message_queue counts them.
+void tell_unsent(uint32_t messages, size_t bytes, const char *name, const char *server, const char *cause)
+{
+    if (messages == 0) return;
+    log_message(1, "%s: %u messages (%zu bytes) from %s to server %s are dropped unsent: %s\n", __func__, messages, bytes,
+                name, server, cause);
+}
+
 }  // namespace
 
 zel_ipc_client::zel_ipc_client(const char *server, const char *name, zel_ipc_client_cb_t callback, void *user_data)
@@ -78,8 +87,17 @@
     if (ended_) return false;
     ended_ = true;
     // Queued messages get one non-blocking try before the socket goes; what does not fit stays
-    // unsent.
+    // unsent and is reported.
     if (state_ == link_state::up && !deaf_) write_what_waits();
+    // Chosen after that try, which may have set deaf_, and before close_link() resets state_.
+    const char *cause = "the client ends while the socket has no room";
+    if (state_ != link_state::up) {
+        cause = "the client ends while no link is up";
+    } else if (deaf_) {
+        cause = "the client ends after a write to the link failed";
+    }
+    tell_unsent(early_.messages() + waiting_.messages(), early_.bytes() + waiting_.bytes(), name_.c_str(),
+                place_.server(), cause);
     close_link();
     watch_.close(sources_);
     sources_.close();
@@ -229,7 +247,8 @@
 {
     const bool was_up = state_ == link_state::up;
     close_link();
-    // waiting_ belongs to the dead link; early_ is kept for the next one.
+    // waiting_ belongs to the dead link; early_ is kept for the next one, so it is not reported.
+    tell_unsent(waiting_.messages(), waiting_.bytes(), name_.c_str(), place_.server(), "the link is lost");
     waiting_.clear();
     if (was_up) reconnection_.link_lost(now_ms());
     attempt_later();
